The benchmark measures passes that send each region a single probe, but a pass can send several, and the history hears each one. So neither the observer's cost nor the peak heap can be measured for such passes. Add a `--probes=N` option, N from 1 to 100 and 1 by default, that applies to the timed passes and the peak-heap passes. With any other N, the names of the ratios measured over passes should end in `_N_probes`, so they are not mistaken for the usual figures. A malformed count should give a message and exit status 2. Output without the option must stay the same, and `--help` should describe it.

Both places that build a `MeasurementPass` here hand it four arguments: the board, the status source, the probe and the tracker. That constructor means one ICMP echo a region per pass. The class also has a constructor taking a `ProbePlan`, whose `count` says how many probes a region gets in a pass. Each probe is reported to the observer on its own, so the history's work grows with that count while part of the pass's work does not.

This makes the present figures incomplete. The ratio named `pass_with_history_300` compares a pass with and without the observer at one probe a region, where the pass's fixed work per region carries the most weight. With more probes the history is called more often for the same board, so the ratio may well differ. The peak-heap figures have the same limit, because a window that keeps samples fills its rings faster when a pass brings several.

A command-line option fits better than more benchmark cases. Further `Arg` values for `BM_Pass` would lengthen every ordinary run, and they would leave the heap measurements at one probe unless those gained cases of their own. An option leaves the usual run as it is and lets someone ask for the count they care about. It also keeps the benchmark names `BM_Pass/0` and `BM_Pass/1`, which the final ratio looks up.

The count has to reach `BM_Pass`, which receives only a `benchmark::State`. I therefore keep it in a variable in the anonymous namespace, `probes_per_region`, which is set while the arguments are read and before anything is measured. `PassPlan()` turns it into a `ProbePlan`, and both construction sites pass that plan. One shared function means that the timed passes and the heap passes cannot end up using different counts.

`PassPlan()` starts from a default `ProbePlan` and changes only `count`. The plan's defaults are an ICMP echo and the probe's usual time-out, which is what the four-argument constructor asks for as well. At a count of 1 the pass is therefore configured as it is today. The plan also spaces a region's probes a few milliseconds apart, but the in-memory probe ignores that delay, so a larger count adds work and no waiting.

Take `--probes=5` as an example. Today the argument loop only looks for `--help` and `-h`, and Google Benchmark leaves arguments it does not know alone, so the run silently measures 300 echoes a pass over the 300 rows. With the option, each pass sends 1,500 probes, and in the observed case the history hears all of them. The line then printed starts with `ratio pass_with_history_300_5_probes`.

The window measurement shows the effect on memory. It runs 100 passes over 2,000 regions, so today each region ends with 100 samples. With `--probes=5` it ends with 500, still far below the default capacity of 10,000. With `--probes=100` it reaches that capacity exactly, and at 16 bytes a stored sample the rings alone come to about 320 million bytes. A ratio well above 1 is then a true answer for that load and no fault in the measurement.

That last case is why the names have to change. A line called `window_peak_heap_2000_100_passes_over_128mib` is probably compared with a limit somewhere, or at least with earlier runs, and a figure from another load under the same name would mislead. Printing the count on a separate line would not help once a single ratio line is copied elsewhere. So `PrintPassRatio` appends the count to the name itself whenever it is not 1.

At a count of 1 the suffix is empty, and the format `ratio %s%s %.3f\n` gives the same text as the present literals. That covers the four ratios measured over passes: the timing one and the three heap ones. An explicit `--probes=1` also prints the usual names, which is right because it is the usual measurement.

The `bytes_per_region` lines keep their names at any count. They give the heap per region after a set number of echoes, the default capacity in the first of them, and that number does not depend on how many probes make up a pass. Renaming them would suggest a difference that does not exist. The help text says that they are unaffected, so nobody has to wonder why their names lack the suffix.

Parsing should be strict, because a mistyped count would otherwise give plausible figures for the wrong load. Any argument that starts with `--probes` is treated as this option. `SetProbes` then requires an equals sign, a number that runs to the end of the argument, and a value from 1 to `ProbePlan::kMaxCount`, which is 100. `--probes=5x` fails because `strtol` stops at the `x`. `--probes=` fails because it yields 0, and a bare `--probes` fails because no number was read at all. A number too large for a `long` is clamped by `strtol` and then exceeds the maximum.

A bad count prints one line on standard error and makes `main` return 2, before any benchmark runs. Arguments are examined in order, so a malformed count placed before `--help` is reported first, which seems acceptable. When the option is given twice, the later one wins, as with the benchmark flags. I leave the argument in the vector handed to `benchmark::Initialize`, since that call ignores what it does not recognise and taking the argument out would be needless work.

The heap counting needs a little care, because this binary counts every allocation made through `operator new`. The plan itself holds only plain values and allocates nothing. The suffix string is built inside `PrintPassRatio`, after the value it prints has been computed, and it is gone when the function returns, so it adds nothing to a measured peak.

What needs checking is mostly visible in the output. A run without the option, and one with `--probes=1`, should print the same line names as before. A run with `--probes=5` should add `_5_probes` to the four pass ratios and leave the `bytes_per_region` names alone. The values 0, 101, `5x`, an empty count and a bare `--probes` should each end with status 2 and the message, while 100 should be accepted. I would not fix the size of any ratio at higher counts, because that is the very thing the option is there to find out.

@@ -11,6 +11,9 @@
 //                                       every echo changing the state label
 // and the peak heap of passes over 2,000 regions, board included, against
 // 128 MiB (see --help).
+// With --probes=N every pass sends each region N probes instead of one, as a
+// pass with such a plan does; the ratios measured over passes then carry the
+// count in their names.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +29,7 @@
 #include "board/server_list_columns.h"
 #include "history/session_history.h"
 #include "latency/measurement_pass.h"
+#include "latency/probe_plan.h"
 #include "ratio_reporter.h"
 #include "support/allocation_counter.h"
 #include "support/probe_double.h"
@@ -33,6 +37,54 @@
 namespace {
 
 constexpr int kRows = 300;
+
+constexpr char kProbesOption[] = "--probes";
+
+// How many probes a pass sends each region. Set from the command line before
+// anything is measured, and only read after that.
+int probes_per_region = 1;
+
+// The plan of every pass measured here: the program's default one but for
+// the number of probes.
+quillark::ProbePlan PassPlan() {
+    quillark::ProbePlan plan;
+    plan.count = probes_per_region;
+    return plan;
+}
+
+// Whether `arg` is meant as the --probes option, well formed or not.
+bool IsProbesOption(const char* arg) {
+    return std::strncmp(arg, kProbesOption, std::strlen(kProbesOption)) == 0;
+}
+
+// Takes the number of probes from `arg`, "--probes=N"; false, with a message
+// on stderr, when N is not a whole number from 1 to ProbePlan::kMaxCount.
+bool SetProbes(const char* arg) {
+    const char* text = arg + std::strlen(kProbesOption);
+    char* end = nullptr;
+    long count = 0;
+    if (*text == '=') {
+        count = std::strtol(text + 1, &end, 10);
+    }
+    if (end == nullptr || *end != '\0' || count < 1 || count > quillark::ProbePlan::kMaxCount) {
+        std::fprintf(stderr, "bench_history: %s (expected --probes=N, N from 1 to %d)\n", arg,
+                     quillark::ProbePlan::kMaxCount);
+        return false;
+    }
+    probes_per_region = static_cast<int>(count);
+    return true;
+}
+
+// Prints the line of a ratio measured over passes. Its name ends in the
+// number of probes when that is not 1, so that the figure is never taken for
+// the usual one.
+void PrintPassRatio(const char* name, double value) {
+    std::string suffix;
+    if (probes_per_region != 1) {
+        suffix = "_" + std::to_string(probes_per_region) + "_probes";
+    }
+    std::printf("ratio %s%s %.3f\n", name, suffix.c_str(), value);
+}
 
 // Answers every echo at once with a round-trip time of 1 to 40 ms.
 class InstantProbe : public quillark::testing::ProbeDouble {
@@ -76,7 +128,7 @@
     FixedStatus status;
     quillark::WorkerTracker tracker;
     quillark::SessionHistory history;
-    quillark::MeasurementPass pass(board, status, probe, tracker);
+    quillark::MeasurementPass pass(board, status, probe, tracker, PassPlan());
     if (state.range(0) == 1) {
         pass.SetObserver(&history);
     }
@@ -165,7 +217,7 @@
         const InstantProbe probe;
         quillark::WorkerTracker tracker;
         quillark::SessionHistory history(samples);
-        quillark::MeasurementPass pass(board, status, probe, tracker);
+        quillark::MeasurementPass pass(board, status, probe, tracker, PassPlan());
         pass.SetObserver(&history);
         for (int i = 0; i < passes; ++i) {
             pass.Run();
@@ -180,17 +232,17 @@
 void PrintMemoryRatios() {
     FixedStatus normal;
     // The headless program keeps no samples; --once is one pass.
-    std::printf("ratio once_peak_heap_2000_over_128mib %.3f\n",
-                PeakHeapOfPasses(2000, 1, 0, normal) / (128 * kMiB));
+    PrintPassRatio("once_peak_heap_2000_over_128mib",
+                   PeakHeapOfPasses(2000, 1, 0, normal) / (128 * kMiB));
     // The window keeps the default number of samples per region.
-    std::printf("ratio window_peak_heap_2000_100_passes_over_128mib %.3f\n",
-                PeakHeapOfPasses(2000, 100, quillark::RegionHistory::kDefaultCapacity, normal) /
-                    (128 * kMiB));
+    PrintPassRatio("window_peak_heap_2000_100_passes_over_128mib",
+                   PeakHeapOfPasses(2000, 100, quillark::RegionHistory::kDefaultCapacity, normal) /
+                       (128 * kMiB));
     // 30 regions whose 20 KB state label changes every pass.
     ChangingStatus hostile(20'000);
-    std::printf("ratio hostile_labels_peak_heap_30_80_passes_over_128mib %.3f\n",
-                PeakHeapOfPasses(30, 80, quillark::RegionHistory::kDefaultCapacity, hostile) /
-                    (128 * kMiB));
+    PrintPassRatio("hostile_labels_peak_heap_30_80_passes_over_128mib",
+                   PeakHeapOfPasses(30, 80, quillark::RegionHistory::kDefaultCapacity, hostile) /
+                       (128 * kMiB));
 }
 
 }  // namespace
@@ -199,7 +251,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::puts(
-                "usage: bench_history [Google Benchmark flags]\n"
+                "usage: bench_history [--probes=N] [Google Benchmark flags]\n"
                 "Times a test pass over 300 rows (one thread per row, a probe that answers at\n"
                 "once from memory) without the session history (BM_Pass/0) and with it\n"
                 "observing the pass (BM_Pass/1), 25 runs each in a random order, and measures\n"
@@ -220,8 +272,18 @@
                 "                                      100 passes keeping samples (the window)\n"
                 "  ratio hostile_labels_peak_heap_30_80_passes_over_128mib VALUE  80 passes\n"
                 "                                      over 30 regions whose 20 KB state label\n"
-                "                                      changes every pass / 128 MiB");
+                "                                      changes every pass / 128 MiB\n"
+                "With --probes=N (1 to 100, default 1) every pass, timed or measured for its\n"
+                "heap, sends each region N probes instead of one, and an observing history\n"
+                "hears each of them. Unless N is 1, the names of the ratios measured over\n"
+                "passes then end in _N_probes, so that they are not taken for the usual ones.\n"
+                "The bytes_per_region lines run no pass and do not depend on N.");
             return 0;
+        }
+        // Google Benchmark leaves alone the arguments it does not know, so
+        // this one may stay among those handed to it below.
+        if (IsProbesOption(argv[i]) && !SetProbes(argv[i])) {
+            return 2;
         }
     }
     // The runs of the two cases take turns in a random order, so that a
@@ -235,7 +297,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double without = reporter.Time("BM_Pass/0");
     const double with = reporter.Time("BM_Pass/1");
-    std::printf("ratio pass_with_history_300 %.3f\n", without > 0 ? with / without : 0.0);
+    PrintPassRatio("pass_with_history_300", without > 0 ? with / without : 0.0);
 
     const std::size_t capacity = quillark::RegionHistory::kDefaultCapacity;
     std::printf("bytes_per_region %.0f\n", BytesPerRegion(capacity, false));
